When a value in the report options window or the monthly Vienna-levy inputs contains a semicolon, saving it corrupts the option file. The semicolon is written as it stands and reads back as the end of the field, so the value is cut short and the later values land in the wrong fields. A municipal rate typed as "2;5" comes back as "2", and the rates after it are wrong too. A semicolon inside a value should be stored as a comma in both option files, so that every value returns to its own field. Values without a semicolon must produce the same bytes as today.

Both option files are a single run of texts with ";" between them, and `Join` builds that run for `FormatReportOptions` and for `FormatMonthLevyOptions`. At present `Join` puts a ";" before every field except the first and then appends `*field` exactly as it was passed in. Nothing looks at the content of the value. The format has no quoting and no escape, so a ";" that belongs to a value cannot be told apart from one that separates two values.

The reading side, `ReadFieldsUntilEnd`, cuts the text at each `text.find(';')` and hands out the pieces in turn until it has `max` of them. It has no means of noticing that a piece is only half of a value. One stray semicolon therefore cuts its own value short and pushes every later value one field along. The last value is then beyond the limit the caller asked for, or the rest of a split last value is dropped.

Take a municipal rate of "2;5" and a `dz_rate` of "0,5". The text written today begins "2;5;4,5;0,5", because the fixed second field "4,5" follows the rate. Read back by position, the municipal rate is "2". The third field, which is `dz_rate`, is "4,5", and "0,5" ends up as the number of employees in Vienna. All of these look like ordinary inputs, so the user gets no hint that the stored options are wrong. With the new lines the text begins "2,5;4,5;0,5", and each of the three pieces is in its own place.

The monthly levy inputs have the same weakness. The values "3", "4", "1", "2;5" and "0" give "3;4;1;2;5;0" today, which is six pieces. The employer form reads five, so it takes "2" as the levy per week and "5" as the exempt value. After the change the text is "3;4;1;2,5;0", which is exactly what the properly typed "2,5" gives.

I considered refusing the save with an error text. `SaveReportOptionsFile` could return one, but `FormatMonthLevyOptions` returns a plain string and has no way to report a failure, so the two files would behave differently. An escape sequence would be a change of the stored format, and any other reader of these files would then show the escape to the user. Replacing the character keeps the format as it is and works for both files.

The comma is the natural replacement. On a German keyboard ";" is the comma key with Shift held, and the rates in these files are written with a decimal comma. A semicolon inside a rate is therefore most likely a mistyped comma, and storing it as one probably restores what the user meant. For a count such as "3;" the result is "3,", which is no better as a number than the input was, but it stays in its own field and leaves its neighbours alone.

The replacement belongs in `Join` and not in the two format functions, because every value passes through it and a field added later is covered without anyone having to remember it. The text is still UTF-8 at that point, and the byte for ";" never occurs inside a multi-byte character, so a bytewise `std::replace_copy` is safe. The separator also gets a name, `kFieldSeparator`, which `ReadFieldsUntilEnd` uses as well, so that writer and reader cannot drift apart.

Since `Join` now copies each value character by character, it no longer needs a pointer to a `std::string`, and I let it take `std::string_view`. The fixed `kUnusedSecondField` can then be passed directly and the string `second` is no longer needed. The local `exempt` stays a named string, so the view of it is valid for the whole call. The order of the fields is the same as before in both functions, and a value without a semicolon is copied unchanged.

In `SaveReportOptionsFile` the comparison with the stored bytes uses the result of `FormatReportOptions`, so it already works on the replaced form. If the user confirms the window again with "2;5" still in it, the bytes match the stored "2,5" and nothing is rewritten. I note this in the comment there, because it is not obvious from the code. Files that already hold shifted values are not repaired: an extra piece does not say which value it came from, so guessing could do more harm. They become right once the user corrects the values and saves.

A test should format options whose municipal rate is "2;5", parse the result and expect "2,5" there with all other values unchanged. A second case should put the semicolon in the last value, `levy_exempt`, where today the tail is lost without shifting anything. A third should check that `FormatMonthLevyOptions` with "2;5" gives "3;4;1;2,5;0". The existing expectation for the same inputs with "2,5" continues to hold and covers values that need no replacement.

@@ -1,4 +1,7 @@
 #include "reports/dispatch/report_options_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/cp1252.h"
 
@@ -8,12 +11,25 @@
 // The employer-contribution rate is not kept; the reader ignores it.
 constexpr char kUnusedSecondField[] = "4,5";
 
-std::string Join(std::initializer_list<const std::string*> fields) {
+// Ends a field for the reader. The format has no escape for it, so a stored
+// value must not hold one.
+constexpr char kFieldSeparator = ';';
+
+// What a separator inside a value is stored as. On a German keyboard ";" is
+// the "," key with Shift held, so in a rate it is most likely a mistyped
+// decimal comma.
+constexpr char kSeparatorInValue = ',';
+
+// The fields in turn, with a separator between each two. A separator inside
+// a value is replaced: it would cut the value short and move every later
+// value to the next field.
+std::string Join(std::initializer_list<std::string_view> fields) {
   std::string out;
   bool first = true;
-  for (const std::string* field : fields) {
-    if (!first) out += ';';
-    out += *field;
+  for (const std::string_view field : fields) {
+    if (!first) out += kFieldSeparator;
+    std::replace_copy(field.begin(), field.end(), std::back_inserter(out), kFieldSeparator,
+                      kSeparatorInValue);
     first = false;
   }
   return out;
@@ -24,7 +40,7 @@
 std::vector<std::string> ReadFieldsUntilEnd(std::string_view text, std::size_t max) {
   std::vector<std::string> fields;
   while (!text.empty() && fields.size() < max) {
-    const std::size_t end = text.find(';');
+    const std::size_t end = text.find(kFieldSeparator);
     fields.emplace_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
@@ -34,12 +50,11 @@
 std::string ReportOptionsFileName(const std::string& base) { return base + "DruOpt.dat"; }
 
 std::string FormatReportOptions(const StoredReportOptions& o) {
-  const std::string second = kUnusedSecondField;
   const std::string exempt = o.levy_exempt.value_or("");
-  return Join({&o.municipal_rate, &second, &o.dz_rate, &o.employees_vienna, &o.weeks,
-               &o.weeks_deducted, &o.levy_per_week, &o.malus_workers, &o.malus_workers_amount,
-               &o.malus_salaried, &o.malus_salaried_amount, &o.unpaid_leave_base, &o.address_lines,
-               &exempt});
+  return Join({o.municipal_rate, kUnusedSecondField, o.dz_rate, o.employees_vienna, o.weeks,
+               o.weeks_deducted, o.levy_per_week, o.malus_workers, o.malus_workers_amount,
+               o.malus_salaried, o.malus_salaried_amount, o.unpaid_leave_base, o.address_lines,
+               exempt});
 }
 
 std::optional<StoredReportOptions> ParseReportOptions(std::string_view text) {
@@ -71,7 +86,8 @@
   const std::string name = ReportOptionsFileName(base);
   const std::string bytes = platform::ToCp1252(FormatReportOptions(options));
   // Every "OK" saves the options, mostly unchanged: a durable rewrite of the
-  // same bytes would cost two flushes for nothing.
+  // same bytes would cost two flushes for nothing. The stored form is
+  // compared, so a value whose ";" is stored as "," counts as unchanged too.
   // A file that is missing or cannot be read is written (and a failure
   // reported) by the rewrite.
   if (auto stored = fs.Read(name); stored && *stored == bytes) return platform::Status::Ok();
@@ -85,7 +101,7 @@
 }
 
 std::string FormatMonthLevyOptions(const MonthLevyOptions& o) {
-  return Join({&o.employees, &o.weeks, &o.weeks_deducted, &o.levy_per_week, &o.exempt});
+  return Join({o.employees, o.weeks, o.weeks_deducted, o.levy_per_week, o.exempt});
 }
 
 }  // namespace reports
